When the renderer fails, its log names the victim but not the cause. A PNG that cannot be saved logs only its path, so a missing folder looks like a full disk. A texture that does not decode logs only its byte count, and a sprite whose font does not give the glyph does not say what the font gave instead. These log lines should carry the reason, after the wording they have now. Saving a PNG should also return false and log the error when the file's last bytes cannot be written out.

SavePng renders, calls image_.save with the path and "PNG", and on failure logs "Renderer: cannot write " plus the path. QImage::save returns a bare bool, so the cause is already lost when Log::Error runs. DecodeImage has the same shape: QImage::fromData returns a null image, and the warning can only add the byte count. The glyph warning in ShapedGlyph is a little different. It has the shaped runs at hand, yet it only claims that the font "has no glyph", whatever the shaping gave.

For the PNG, I considered keeping the path-based approach and switching to a QImageWriter built on the file name. Its error string is too general when the file does not open, because it speaks of the device and not of the folder or the permission. Opening a QFile myself gives the system's own reason. Take the path "/missing/a.png" where that folder does not exist: today the log says "Renderer: cannot write /missing/a.png". With the file opened first, it goes on with ": " and the file's error, which on Linux is normally "No such file or directory".

Opening the file first has one trap: WriteOnly truncates a file that already exists. If image_ is null, for instance because a very large size could not be allocated, QImage::save refuses it, and an older picture at that path should survive. So the null test has to come before the open, with a reason of its own, since neither the file nor the writer has been involved by then.

After that, QImageWriter writes to the open file. QFile buffers its output, so the tail of a small PNG may still be in the buffer when the encoder finishes, and a full disk then shows only at the flush. QImage::save probably does not report that case. I therefore treat a failed flush as a failed save, which fits the comment that false means the file could not be written. Callers already act on the result: the snapshot code returns an empty value on false, and the screen capture passes the bool on. For the reason, I prefer the file's error when it has one, because an encoder whose device fails tends to know only that it failed. Otherwise the writer's text is used.

For textures, QImageReader over a QBuffer decodes the same bytes and still detects the format from the content, as no format is passed. Its errorString separates bytes in no known format from a known format with broken data. Five bytes "hello" log "Renderer: a texture of 5 bytes did not decode" today. Afterwards the same sentence ends with ": " and the reader's reason, which should be Qt's text for an unsupported format. The null image is still returned, so what happens after a failed decode stays as it is.

For glyphs, the useful fact is which font produced how many glyphs. If the icon font is not installed, the text "menu" probably comes back as "4 glyphs of DejaVu Sans" or of another fallback family. If the font is installed but lacks the name, the family is the expected one and the count is wrong. I could try to classify these cases into separate messages, but a fallback can also happen per character, so a guess at the cause could mislead. Reporting each run with its count and family states what was observed. An empty list of runs needs its own words, "no glyphs", or the parentheses would end in nothing.

In all three messages the present wording stays whole and the reason follows it, so anything that searches the log for the old text should still match. The reasons themselves come from Qt and the system and may be translated, so no code should depend on their exact words.

A test should save into a folder that does not exist, expect false, and check that the log line holds the path followed by a non-empty reason. A second can draw a texture of garbage bytes and expect text after "did not decode: ". The flush case needs a device that is full, such as /dev/full on Linux, so it has to be limited to systems that have one.

@@ -8,8 +8,12 @@
  */
 #include "platform/qt/QtRenderer.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -137,6 +141,18 @@
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
+
+// What shaping made of a text, for the log: "4 glyphs of DejaVu Sans", one such part for each run.
+std::string DescribeRuns(const QList<QGlyphRun>& runs) {
+    std::string out;
+    for (const QGlyphRun& run : runs) {
+        const auto count = run.glyphIndexes().size();
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + (count == 1 ? " glyph of " : " glyphs of ") +
+               run.rawFont().familyName().toStdString();
+    }
+    return out.empty() ? "no glyphs" : out;
+}
 }  // namespace
 
 // The icon table is asked first, so an entry there would win over a flag of the same name. After
@@ -219,10 +235,20 @@
 // painting it again. False means that the file could not be written; the error is logged.
 bool QtRenderer::SavePng(const std::string& path) {
     Render(lastSize_);
-    if (!image_.save(QString::fromStdString(path), "PNG")) {
-        Log::Error("Renderer: cannot write " + path);
+    const auto fail = [&](const QString& reason) {
+        Log::Error("Renderer: cannot write " + path + ": " + reason.toStdString());
         return false;
-    }
+    };
+    // Asked before the file is opened, since opening empties a file that is already there.
+    if (image_.isNull()) return fail(QStringLiteral("there is no image to write"));
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still be in the file's buffer, so a full disk can show only in the flush.
+    // The file's own error, where it has one, says more than the writer's.
+    if (!writer.write(image_) || !file.flush())
+        return fail(file.error() != QFileDevice::NoError ? file.errorString()
+                                                         : writer.errorString());
     return true;
 }
 
@@ -437,7 +463,8 @@
                     runs.front().rawFont().familyName() == family;
     if (!shaped.usable) {
         Log::Warning("Renderer: the font " + family.toStdString() + " has no glyph \"" +
-                     glyph->glyph + "\" for the sprite \"" + sprite + "\"; it is not drawn");
+                     glyph->glyph + "\" for the sprite \"" + sprite +
+                     "\"; it is not drawn (its text gives " + DescribeRuns(runs) + ")");
         return shaped;
     }
     // Measured at kGlyphReferenceSize, the size PaintGlyph scales from; the two have to stay in
@@ -617,11 +644,15 @@
 // The format is recognised from the bytes themselves. A failure comes back as a null image, which
 // DecodedImage stores, so the warning is not repeated for that texture.
 QImage DecodeImage(const Texture& texture) {
-    const QByteArray bytes(texture.encoded.data(), qsizetype(texture.encoded.size()));
-    QImage img = QImage::fromData(bytes);
+    QByteArray bytes(texture.encoded.data(), qsizetype(texture.encoded.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A reader of our own, as QImage::fromData does not tell why it failed.
+    QImageReader reader(&buffer);
+    QImage img = reader.read();
     if (img.isNull())
         Log::Warning("Renderer: a texture of " + std::to_string(bytes.size()) +
-                     " bytes did not decode");
+                     " bytes did not decode: " + reader.errorString().toStdString());
     return img;
 }
 
